DesktopStyle should treat a malformed setting from the settings portal as no preference. Today its values are converted leniently. A text "1" for color-scheme turns the window dark, any text such as "off" for high-contrast turns high contrast on, and an infinite or absurdly large or small text-scaling-factor is passed on as the text scale. A correct value wrapped in a second D-Bus variant is lost instead. Values of the wrong type or out of range should count as no preference, and wrapped values should be understood, so that a faulty settings backend cannot spoil the appearance.

take() is the place where a value from the portal becomes state. According to the comment at the top, both the ReadAll answer and each later SettingChanged signal go through it. Its own comment promises that a value that makes no sense counts as no preference, but the code relies on QVariant conversions to keep that promise. Those conversions are generous: they try to make something of almost any type instead of refusing it.

The color-scheme key shows the problem best. A backend that sends the string "1" instead of an unsigned integer gets value.toUInt() == 1, so colorScheme_ becomes 1 and isDark() returns true, even on a light palette. A boolean true also converts to 1. The contrast key has the same weakness, since it compares value.toUInt() with 1. The high-contrast key is worse, because QVariant::toBool() returns true for any string except an empty one, "0" and "false". The string "off" therefore switches high contrast on.

The text scale has a range problem as well as a type problem. The only check is scale > 0, which rejects zero, negative numbers and NaN, but accepts infinity, 1e6 and 1e-9. Such a number is stored in textScale_ and handed out by textScale(), whose callers probably multiply font sizes by it. A layout calculated from an infinite scale cannot be right, and a scale of 1e-9 makes text disappear.

There is one opposite case, where a good value is thrown away. D-Bus allows a variant to contain another variant, and Qt then delivers a QVariant that holds a QDBusVariant. toUInt() has no conversion for that type and returns 0, so a wrapped color-scheme of 1 falls back to the palette although the user's preference is perfectly readable. Once I check types strictly, I have to decide about this wrapper anyway, and opening it is better than rejecting it.

My approach is to validate where the value is stored. A small function, unwrapped(), opens nested variants, and choice() reads one of the portal's numbered choices. choice() accepts only integer types and returns noPreference for anything above the last choice that is known for the key. For color-scheme the last choice is lightScheme, which is 2, and for contrast it is moreContrast, which is 1. Both keys then share one rule, and take() keeps its four branches with the same conditions.

I considered using the ok argument of toUInt() and toDouble() instead. It does not help, because the conversion of the string "1" succeeds and ok is true. The type has to be checked before the conversion. I also considered insisting on exactly the type that each key is documented to have, but a backend or a test double that sends a plain int is harmless, and its values work today. So isWholeNumber() accepts the signed and unsigned integer types. A negative integer needs no branch of its own: toULongLong() turns -1 into a huge number, which fails the comparison with the last choice.

For high-contrast I accept only a real boolean. This is a deliberate tightening: an integer 1 turns the flag on today and will no longer do so. GNOME's setting is a boolean, so a correct backend is not affected. For the text scale I accept a double or a whole number, because an integer 2 states a scale just as clearly as 2.0.

The limits for the scale are a judgement. Desktops usually offer something between about half and three times the normal size, so I choose 0.25 and 8, both inclusive, to leave generous room on either side. A value outside the limits becomes std::nullopt rather than the nearest limit. Clamping 1e6 to 8 would still give the user enormous text on the strength of a broken number, whereas std::nullopt already means that the scale is not known. I write the check as a positive condition, in which both comparisons must hold. NaN fails every comparison, so it is still rejected without a separate test.

Some concrete values show the difference. For color-scheme as the string "1" on a light palette, the present code stores 1 and isDark() returns true; the new code stores 0 and isDark() compares the palette's colours, which gives false. For text-scaling-factor as infinity, the present code stores an optional that holds infinity, and the new code stores std::nullopt. A normal factor of 1.25 is stored as 1.25 in both cases, and a color-scheme of 7 leads to the palette in both cases, although 0 is now stored instead of 7.

That last point also affects isDark(). It now repeats a validity check that choice() has already made, so it can simply ask whether colorScheme_ differs from noPreference. The member starts at 0 and take() stores only 0, 1 or 2, hence the result is the same as with the two comparisons. The comment there and the one at the top of the file have to describe the new rule, otherwise they would still suggest that unknown numbers are stored.

A malformed value replaces an earlier good one with no preference instead of being ignored. I keep this because it is what the comment in take() already promises, and because keeping the old value would show a preference that the desktop may no longer have. The signatures of the class do not change, so the card surface can go on calling paletteChanged() as before, and the header's description of colorScheme_ remains true.

A test should send values through a fake portal and check appearance() and textScale(). It should pin down the string "1" and a boolean for color-scheme, the string "off" for high-contrast, and infinity, NaN, 0.2 and 9 for the scale, all of which must give no preference. The limits 0.25 and 8 themselves must be accepted. It should also check that an unsigned 1 wrapped in a second variant still gives a dark appearance, and that a plain int 1 does too.

@@ -2,13 +2,15 @@
  * Tracks the desktop's appearance preferences through the settings portal on the session bus: the
  * constructor subscribes to SettingChanged and then sends one asynchronous ReadAll for three
  * groups. Both the bulk answer and each later signal go through take(), which stores only the four
- * keys it knows, and then report(), which calls the change handler only when the pair of
- * appearance and text scale differs from the last pair reported. Until the portal answers, or when
- * there is no bus, colorScheme_ stays 0 and the palette decides between light and dark.
+ * keys it knows and counts a value of the wrong type or out of range as no preference, and then
+ * report(), which calls the change handler only when the pair of appearance and text scale differs
+ * from the last pair reported. Until the portal answers, or when there is no bus, colorScheme_
+ * stays 0 and the palette decides between light and dark.
  */
 #include "desktop/window/desktop_style.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
@@ -18,6 +20,7 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -32,6 +35,56 @@
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const auto gnomeAccessGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// The choices of the portal's "color-scheme" and "contrast"; 0 is no preference in both.
+constexpr unsigned noPreference = 0;
+constexpr unsigned darkScheme = 1;
+constexpr unsigned lightScheme = 2;
+constexpr unsigned moreContrast = 1;
+
+// No desktop offers text scales beyond these limits, so such a number is a mistake.
+constexpr double smallestTextScale = 0.25;
+constexpr double largestTextScale = 8.0;
+
+// D-Bus allows a variant within a variant, which Qt hands over as a QDBusVariant.
+QVariant unwrapped(QVariant value) {
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = qvariant_cast<QDBusVariant>(value).variant();
+  }
+  return value;
+}
+
+// Looks at the type alone, because QVariant would convert a text or a flag to a number as well.
+bool isWholeNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One of the choices up to last, or no preference for anything else.
+unsigned choice(const QVariant& value, unsigned last) {
+  if (!isWholeNumber(value)) return noPreference;
+  // A negative number becomes a huge one here and so lies beyond last.
+  const qulonglong number = value.toULongLong();
+  return number <= last ? static_cast<unsigned>(number) : noPreference;
+}
+
+std::optional<double> usableTextScale(const QVariant& value) {
+  if (value.userType() != QMetaType::Double && !isWholeNumber(value)) return std::nullopt;
+  const double scale = value.toDouble();
+  // NaN fails both comparisons, and infinity the second.
+  if (scale >= smallestTextScale && scale <= largestTextScale) return scale;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,9 +127,9 @@
 }
 
 bool DesktopStyle::isDark() const {
-  // Only 1 (dark) and 2 (light) count as preferences; 0 or any other value falls back to the
-  // palette, where a window colour darker than its text means dark, e.g. lightness 30 against 220.
-  if (colorScheme_ == 1 || colorScheme_ == 2) return colorScheme_ == 1;
+  // take() stores only known choices. Without a preference the palette decides, where a window
+  // colour darker than its text means dark, e.g. lightness 30 against 220.
+  if (colorScheme_ != noPreference) return colorScheme_ == darkScheme;
   const QPalette palette = QGuiApplication::palette();
   return palette.color(QPalette::Window).lightness() <
          palette.color(QPalette::WindowText).lightness();
@@ -100,19 +153,18 @@
 }
 
 void DesktopStyle::take(const QString& group, const QString& key, const QVariant& value) {
-  // A value that makes no sense counts as no preference.
+  // A value of the wrong type or out of range counts as no preference, also where an earlier value
+  // was a good one.
+  const QVariant content = unwrapped(value);
   if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
-    // Stored as is; a value that does not convert gives 0, and isDark() ignores anything but 1 and
-    // 2.
-    colorScheme_ = value.toUInt();
+    colorScheme_ = choice(content, lightScheme);
   } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
-    // Only contrast value 1 counts as wanting more contrast.
-    wantsContrast_ = value.toUInt() == 1;
+    wantsContrast_ = choice(content, moreContrast) == moreContrast;
   } else if (group == gnomeAccessGroup && key == QLatin1String("high-contrast")) {
-    gnomeWantsContrast_ = value.toBool();
+    // toBool() alone would take nearly every text for true.
+    gnomeWantsContrast_ = content.userType() == QMetaType::Bool && content.toBool();
   } else if (group == gnomeGroup && key == QLatin1String("text-scaling-factor")) {
-    const double scale = value.toDouble();
-    textScale_ = scale > 0 ? std::optional(scale) : std::nullopt;
+    textScale_ = usableTextScale(content);
   }
 }
 
